Decoding a feedback sound does more work and holds more memory than the result needs. A mono file played on a device with several channels has the same signal resampled once per output channel, although the copies are identical. A file with more channels than the output is kept in memory with all of its channels, next to the separated signals, until decoding ends. Decoding should resample each different signal once and keep only the signals that the output uses. The samples, their order, the 60 s limit and the error texts must stay as they are.

The present code works in three stages. It gathers every block into one interleaved vector, `frames`, then calls `channel_of` once per output channel to copy a plane out of it, and finally interleaves the planes into `out`. The result is correct, but the middle stage treats output channels as if each carried its own signal, and often they do not.

`channel_of` holds the index to the file's last channel with `std::min<int>(c, file_channels - 1)`. Every output channel from the file's last channel onwards therefore gets a plane with exactly the same content. When the rates differ, each of those planes also goes through its own resampler from `make_soxr_resampler`. Identical input resampled in the same way gives identical output, so the second and later runs are wasted work.

A mono file on an output with four channels shows the cost. If the file is at 44100 Hz and the output at 48000 Hz, one second of sound becomes four planes of 44100 samples, and the loop makes and drains four resamplers. With the new lines `plane_count` returns `min(1, 4)`, which is 1, so there is one plane and one resampler. The interleaving then reads that plane for all four channels.

The second cost is memory. `frames` keeps all channels of the file until the function returns, including those that no output channel takes. Ten seconds of an eight-channel file at 48000 Hz is 3,840,000 floats in `frames`, while a stereo output uses only the first two channels, 960,000 floats. Even for a plain stereo file on a stereo output, every sample exists twice once the planes are built. Splitting each block as it is read removes the interleaved copy altogether, and only `block` still holds interleaved input.

So I replace `channel_of` with two helpers. `plane_count` says how many different signals the output needs, which is the smaller of the two channel counts. This also covers a mono output, because the caller has already refused a file without channels and the minimum is then 1. `append_frames` takes the samples of one block and appends one sample per frame to each plane, either the mean or the channel with the plane's own index. No clamp is needed there, since no plane has an index past the file's last channel. The clamp moves to the interleaving, which picks `planes[min(c, planes.size() - 1)]`.

A smaller remedy would be to keep `channel_of` and copy the last resampled plane when the clamped index repeats. That saves the resampling but leaves both the interleaved buffer and the duplicate planes in place. Going the other way, I could feed each block straight into a resampler inside the read loop. I decide against that because the resamplers would then have to exist before the file is read to its end. A failure to make one would be reported ahead of a read failure or the length refusal, which changes which error a caller gets. Resampling whole planes after the loop keeps that order, and each resampler still gets its signal in the same form as today.

The mixing must give the same floats as before, so I keep its condition, an `out_channels` of 1 with `file_channels` above 1, and I keep the summation order within a frame and the single division. A stereo frame of 0.25 and 0.75 sums to 1.0 and gives 0.5 for a mono output under both versions. The same frame on four outputs gives 0.25, 0.75, 0.75, 0.75 under both versions. The difference is that the last three values now come from one plane instead of three.

The length test needs a new source for its count, because `frames.size()` divided by the channel count no longer exists. Each frame appends exactly one sample to every plane, so `planes[0].size()` is the number of frames read so far. The comparison stays `> limit` and still runs after every block, so a file of exactly 60 s passes and a longer one is refused early. Plane 0 always exists, because both channel counts are at least 1 by then.

`got` counts frames, so the part of `block` to hand over is `got * file_channels` samples. Passing the whole vector would be wrong for the last block, where the tail still holds samples from the block before. Taking `first(...)` of a span over `block` states that boundary once, and the helper derives its frame count from the span's size. An empty file appends nothing, so the planes stay empty until the resampling loop.

That loop now walks `planes` by reference, so `plane = std::move(resampled)` replaces the plane where it stands and the `push_back` at the end goes away. The comment that each plane gets its own resampler remains true. The comments that described one plane per output channel do not, so the description at the top has to say that a plane may serve several output channels.

Callers need no change. The feedback output and the latency bench pass the mixer's channel count and rate, and a unit test already expects a mono file with samples 0.5 and -0.25 to come out as three copies of each on three channels. Tests worth having beside it are a stereo file on four outputs at the file's own rate, which pins the repeated last channel, and a mono file on two outputs at a different rate, where both channels must be equal sample for sample. A file with more channels than the output, longer than one block of 4096 frames, would pin that the extra channels are skipped and that consecutive blocks join without a gap.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole sound file into memory and reshapes it for an output device. Blocks are gathered
- * into one interleaved buffer, which is split into one plane per output channel. Each plane is
- * resampled on its own if the rates differ, and the planes are then interleaved again.
+ * Reads a whole sound file into memory and reshapes it for an output device. Each block is split
+ * as it is read into planes, one per different signal of the output: a mono file fills one plane
+ * however many channels the output has. Each plane is resampled on its own if the rates differ, and
+ * the planes are then interleaved, the last one serving every output channel that the file lacks.
  */
 #include "audio_toolkit/sound_file.h"
 
@@ -18,26 +19,30 @@
   return base::err(path.string() + ": " + why);
 }
 
-// One channel of the file as the output channel `c` takes it.
-std::vector<float> channel_of(const std::vector<float>& frames, int file_channels, std::uint16_t out_channels,
-                              std::uint16_t c) {
+// How many different signals the output takes from the file. Output channels past the file's last one
+// repeat it and need no plane of their own; a mono output has one plane, the mean.
+std::size_t plane_count(int file_channels, std::uint16_t out_channels) {
+  return std::min<std::size_t>(static_cast<std::size_t>(file_channels), out_channels);
+}
+
+// Appends a block of interleaved samples to the planes, one sample per frame to each.
+void append_frames(std::span<const float> samples, int file_channels, std::uint16_t out_channels,
+                   std::vector<std::vector<float>>& planes) {
   // Needs file_channels of at least 1, which decode_sound_file checks before it gets here.
-  std::size_t count = frames.size() / static_cast<std::size_t>(file_channels);
-  std::vector<float> out(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const float* frame = frames.data() + i * file_channels;
-    // Only a mono output mixes: a stereo frame of 0.25 and 0.75 becomes 0.5.
-    if (out_channels == 1 && file_channels > 1) {
+  const auto stride = static_cast<std::size_t>(file_channels);
+  const std::size_t count = samples.size() / stride;
+  // Only a mono output mixes: a stereo frame of 0.25 and 0.75 becomes 0.5.
+  if (out_channels == 1 && file_channels > 1) {
+    for (std::size_t i = 0; i < count; ++i) {
       float sum = 0;
-      for (int k = 0; k < file_channels; ++k) sum += frame[k];
-      out[i] = sum / static_cast<float>(file_channels);
-    } else {
-      // The index is held to the file's last channel: with a stereo file and four outputs, outputs
-      // 2 and 3 both take channel 1.
-      out[i] = frame[std::min<int>(c, file_channels - 1)];
+      for (std::size_t k = 0; k < stride; ++k) sum += samples[i * stride + k];
+      planes[0].push_back(sum / static_cast<float>(file_channels));
     }
+    return;
   }
-  return out;
+  // There are never more planes than file channels, so `p` is always a channel of the file.
+  for (std::size_t p = 0; p < planes.size(); ++p)
+    for (std::size_t i = 0; i < count; ++i) planes[p].push_back(samples[i * stride + p]);
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
 
   // Read by blocks rather than trusting the header's length.
   const auto limit = static_cast<std::size_t>(kMaxSoundSeconds * file_rate);
-  std::vector<float> frames;
+  std::vector<std::vector<float>> planes(plane_count(file_channels, channels));
   std::vector<float> block(4096 * static_cast<std::size_t>(file_channels));
   for (;;) {
     const std::size_t got = file.read(std::span<float>(block));
@@ -65,14 +70,14 @@
     if (auto failure = file.failure()) return failed(path, *failure);
     if (got == 0) break;
     // `got` counts frames, so it is multiplied by the channels to find the end of the samples.
-    frames.insert(frames.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got) * file_channels);
+    const std::size_t samples = got * static_cast<std::size_t>(file_channels);
+    append_frames(std::span<const float>(block).first(samples), file_channels, channels, planes);
     // Tested after every block, which stops an overlong file early; exactly 60 s still passes.
-    if (frames.size() / static_cast<std::size_t>(file_channels) > limit) return failed(path, "longer than 60 s");
+    // Every plane holds one sample per frame, so the first one gives the length.
+    if (planes[0].size() > limit) return failed(path, "longer than 60 s");
   }
 
-  std::vector<std::vector<float>> planes;
-  for (std::uint16_t c = 0; c < channels; ++c) {
-    auto plane = channel_of(frames, file_channels, channels, c);
+  for (auto& plane : planes) {
     if (static_cast<std::uint32_t>(file_rate) != sample_rate) {
       // The resampler handles one channel and holds stream state, so each plane gets its own.
       auto resampler = make_soxr_resampler(static_cast<std::uint32_t>(file_rate), sample_rate);
@@ -84,14 +89,16 @@
       if (auto done = resampler.value()->drain(resampled); !done) return failed(path, done.error());
       plane = std::move(resampled);
     }
-    planes.push_back(std::move(plane));
   }
   std::size_t length = planes.empty() ? 0 : planes[0].size();
   // The shortest plane sets the length, so the interleaving never reads past a plane's end.
   for (const auto& plane : planes) length = std::min(length, plane.size());
   std::vector<float> out(length * channels);
   for (std::size_t i = 0; i < length; ++i)
-    for (std::uint16_t c = 0; c < channels; ++c) out[i * channels + c] = planes[c][i];
+    // The index is held to the last plane: with a stereo file and four outputs, outputs 2 and 3 both
+    // take channel 1.
+    for (std::uint16_t c = 0; c < channels; ++c)
+      out[i * channels + c] = planes[std::min<std::size_t>(c, planes.size() - 1)][i];
   return out;
 }
 
